The command log is meant to show tests the barriers, pass beginnings, clears, dispatches and draws that the backend records. Some Vulkan calls for these operations go past it: indexed draws, draws whose count comes from a buffer, indirect dispatches, dispatches with a base group, render passes begun with the version 2 call, and barriers from the older pipeline barrier call. A test then sees a gap where work was recorded. Log them under the existing kinds, with older barriers readable as synchronization2 barriers. An older barrier call that carries only stages should still show those stages.

The log works because the test program defines the loader's exported functions itself. Each hook notes the command and then calls the loader's function through `next`. This only covers entry points that have a hook. `vkCmdDraw`, `vkCmdDrawIndirect`, `vkCmdDispatch`, `vkCmdBeginRenderPass` and `vkCmdPipelineBarrier2` have one, while several close relatives of these calls have none.

The weakness is that a missing hook is silent. If the backend records `vkCmdDrawIndexed`, the linker binds that call straight to the loader, the frame renders correctly, and the log has no `Draw` entry. A test that looks for a barrier before a draw can then pass or fail for the wrong reason, and nothing points at the log as the cause.

Take a command buffer that records `vkCmdDispatch` and then `vkCmdDispatchIndirect`. Under the present code the log holds one `Dispatch`, so asking for the indices of that kind gives {0}. With the indirect form hooked, the log holds two entries and the answer is {0, 1}, which is what was recorded. The indirect arguments do not matter here, because the existing dispatch hook does not keep its group counts either.

I reuse the existing kinds instead of introducing new ones. `LoggedCommand::Kind` is declared in the header, and the tests think in terms of "a draw" or "a dispatch". The comment in `vkCmdDraw` already says that direct and indirect draws are both logged as `Draw` without arguments. Indexed draws and draws with a count buffer fit that rule, so I only widen the comment to say so.

The draw family needs four more hooks: `vkCmdDrawIndexed`, `vkCmdDrawIndexedIndirect`, `vkCmdDrawIndirectCount` and `vkCmdDrawIndexedIndirectCount`. One call gives one `Draw` entry, even if the count buffer later turns out to hold zero. That is the right meaning, because the log describes what is recorded and not what the GPU executes, and the count is unknown at recording time.

For dispatches I add `vkCmdDispatchIndirect` and `vkCmdDispatchBase`. For render pass objects I add `vkCmdBeginRenderPass2`, which takes a `VkSubpassBeginInfo` instead of the bare `VkSubpassContents`. It is noted exactly like `vkCmdBeginRenderPass`, as a `BeginRendering` with no views, because the frame buffer holds the views in both cases.

The older `vkCmdPipelineBarrier` is the only one that needs real work. Its barriers are `VkMemoryBarrier`, `VkBufferMemoryBarrier` and `VkImageMemoryBarrier`, while the log stores the synchronization2 structs. Tests call `image_barrier` and read a `VkImageMemoryBarrier2`, so a second set of vectors would need a header change and would make each test look in two places. Converting the older structs on the way in keeps one form for readers.

The conversion itself is direct. The older call passes one source and one destination stage mask for all its barriers, whereas synchronization2 keeps the masks in each barrier. I therefore copy both masks into every converted barrier. The older stage and access bits have the same values in the 64-bit flag types, so widening them is enough and no mapping table is needed. Layouts, queue families, buffer ranges and subresource ranges carry over field by field.

As an example, consider an older barrier call with source stage `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT`, destination stage `VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT` and one image barrier to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Today it leaves no entry. Afterwards it leaves one `Barrier` whose `images` has one element, with those two stages in `srcStageMask` and `dstStageMask` and that layout in `newLayout`.

One edge case would lose information if I only converted the arrays. The older call may pass no barriers at all and still create an execution dependency between its stages. A plain conversion gives a `Barrier` entry with three empty vectors, and the stages disappear. In that case I store one `VkMemoryBarrier2` with the two stage masks and zero access masks, which is how synchronization2 expresses the same dependency. When the call has at least one barrier, the stages are already in it, so I add nothing.

The `pNext` pointer is copied as it is, so an extension chain is not duplicated and should not be followed once the caller's structs are gone. The dependency flags are not kept, because `LoggedCommand` has no member for them. Both values still reach the loader, since the hook forwards the caller's original arguments and not the converted structs.

The new hooks follow the same pattern as the existing ones: a function-local static for the loader's function, then `note`, then `forward`. `note` pushes a command only when the buffer equals `gLogged` and is not null, so the new calls need no filter of their own. I considered a macro to generate the hooks, but the signatures differ enough that written-out functions are easier to read. I also put a short comment at the head of the `extern "C"` block saying that a command without a hook goes to the loader unnoted.

The visible effect is that a log can now contain more entries than before. Some tests collect the kind of each command or use positions from `indices`, so they would notice if the backend already records one of these calls. It probably records the forms that were hooked first, but that still has to be checked, as does whether another source in the test program defines one of the same functions, since that would be a duplicate symbol.

A test should record each of the newly covered calls into a logged buffer and compare the sequence of kinds. For the older barrier it should use one image barrier and check stages, accesses, layouts and image through `image_barrier`. It should also make a call with no barriers and expect a single memory barrier with the given stages and zero accesses. Recording the same calls into a second command buffer should leave the log unchanged.

@@ -23,6 +23,23 @@
     if (cmd == gLogged && cmd != VK_NULL_HANDLE) gCommands.push_back(std::move(command));
 }
 
+// The barriers of the older vkCmdPipelineBarrier in the form vkCmdPipelineBarrier2 takes, so that
+// the log holds one form only. The older call names its stages once for all its barriers; here
+// each barrier carries them. The older stage and access bits keep their values in the wider flags.
+VkMemoryBarrier2 asBarrier2(const VkMemoryBarrier& b, VkPipelineStageFlags src, VkPipelineStageFlags dst) {
+    return {VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, b.pNext, src, b.srcAccessMask, dst, b.dstAccessMask};
+}
+
+VkBufferMemoryBarrier2 asBarrier2(const VkBufferMemoryBarrier& b, VkPipelineStageFlags src, VkPipelineStageFlags dst) {
+    return {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2, b.pNext, src, b.srcAccessMask, dst, b.dstAccessMask,
+            b.srcQueueFamilyIndex, b.dstQueueFamilyIndex, b.buffer, b.offset, b.size};
+}
+
+VkImageMemoryBarrier2 asBarrier2(const VkImageMemoryBarrier& b, VkPipelineStageFlags src, VkPipelineStageFlags dst) {
+    return {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2, b.pNext, src, b.srcAccessMask, dst, b.dstAccessMask,
+            b.oldLayout, b.newLayout, b.srcQueueFamilyIndex, b.dstQueueFamilyIndex, b.image, b.subresourceRange};
+}
+
 // The loader's own function of that name.
 template <class F>
 F next(const char* name) {
@@ -33,6 +50,8 @@
 
 }  // namespace
 
+// A command without a hook here goes straight to the loader and is not noted, so a call the backend
+// starts to use needs its hook too.
 extern "C" {
 
 VKAPI_ATTR void VKAPI_CALL vkCmdPipelineBarrier2(VkCommandBuffer cmd, const VkDependencyInfo* dependency) {
@@ -49,6 +68,24 @@
                     dependency->pImageMemoryBarriers + dependency->imageMemoryBarrierCount);
     note(cmd, std::move(c));
     forward(cmd, dependency);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdPipelineBarrier(VkCommandBuffer cmd, VkPipelineStageFlags src, VkPipelineStageFlags dst,
+                                                VkDependencyFlags flags, uint32_t memoryCount,
+                                                const VkMemoryBarrier* memory, uint32_t bufferCount,
+                                                const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
+                                                const VkImageMemoryBarrier* images) {
+    static const auto forward = next<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier");
+    LoggedCommand c{LoggedCommand::Barrier, {}, {}, {}, {}, VK_NULL_HANDLE};
+    for (uint32_t i = 0; i < memoryCount; ++i) c.memory.push_back(asBarrier2(memory[i], src, dst));
+    for (uint32_t i = 0; i < bufferCount; ++i) c.buffers.push_back(asBarrier2(buffers[i], src, dst));
+    for (uint32_t i = 0; i < imageCount; ++i) c.images.push_back(asBarrier2(images[i], src, dst));
+    // Without any barrier the call still orders its stages; a memory barrier with no accesses says
+    // the same, and keeps the stages in the log.
+    if (c.memory.empty() && c.buffers.empty() && c.images.empty())
+        c.memory.push_back(asBarrier2(VkMemoryBarrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, 0, 0}, src, dst));
+    note(cmd, std::move(c));
+    forward(cmd, src, dst, flags, memoryCount, memory, bufferCount, buffers, imageCount, images);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdBeginRendering(VkCommandBuffer cmd, const VkRenderingInfo* info) {
@@ -79,6 +116,14 @@
     forward(cmd, info, contents);
 }
 
+VKAPI_ATTR void VKAPI_CALL vkCmdBeginRenderPass2(VkCommandBuffer cmd, const VkRenderPassBeginInfo* info,
+                                                 const VkSubpassBeginInfo* subpass) {
+    static const auto forward = next<PFN_vkCmdBeginRenderPass2>("vkCmdBeginRenderPass2");
+    // No views here either, as for vkCmdBeginRenderPass.
+    note(cmd, LoggedCommand{LoggedCommand::BeginRendering, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, info, subpass);
+}
+
 VKAPI_ATTR void VKAPI_CALL vkCmdClearColorImage(VkCommandBuffer cmd, VkImage image, VkImageLayout layout,
                                                 const VkClearColorValue* colour, uint32_t count,
                                                 const VkImageSubresourceRange* ranges) {
@@ -102,12 +147,33 @@
     forward(cmd, x, y, z);
 }
 
+VKAPI_ATTR void VKAPI_CALL vkCmdDispatchIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset) {
+    static const auto forward = next<PFN_vkCmdDispatchIndirect>("vkCmdDispatchIndirect");
+    note(cmd, LoggedCommand{LoggedCommand::Dispatch, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, buffer, offset);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDispatchBase(VkCommandBuffer cmd, uint32_t baseX, uint32_t baseY, uint32_t baseZ,
+                                             uint32_t x, uint32_t y, uint32_t z) {
+    static const auto forward = next<PFN_vkCmdDispatchBase>("vkCmdDispatchBase");
+    note(cmd, LoggedCommand{LoggedCommand::Dispatch, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, baseX, baseY, baseZ, x, y, z);
+}
+
 VKAPI_ATTR void VKAPI_CALL vkCmdDraw(VkCommandBuffer cmd, uint32_t vertices, uint32_t instances, uint32_t firstVertex,
                                      uint32_t firstInstance) {
     static const auto forward = next<PFN_vkCmdDraw>("vkCmdDraw");
-    // Direct and indirect draws are both logged as Draw, with none of their arguments.
+    // Direct and indirect draws, indexed or not, are all logged as Draw, with none of their
+    // arguments. One call is one Draw, however many draws its buffers hold.
     note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
     forward(cmd, vertices, instances, firstVertex, firstInstance);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndexed(VkCommandBuffer cmd, uint32_t indices, uint32_t instances,
+                                            uint32_t firstIndex, int32_t vertexOffset, uint32_t firstInstance) {
+    static const auto forward = next<PFN_vkCmdDrawIndexed>("vkCmdDrawIndexed");
+    note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, indices, instances, firstIndex, vertexOffset, firstInstance);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset,
@@ -115,6 +181,29 @@
     static const auto forward = next<PFN_vkCmdDrawIndirect>("vkCmdDrawIndirect");
     note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
     forward(cmd, buffer, offset, count, stride);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndexedIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset,
+                                                    uint32_t count, uint32_t stride) {
+    static const auto forward = next<PFN_vkCmdDrawIndexedIndirect>("vkCmdDrawIndexedIndirect");
+    note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, buffer, offset, count, stride);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndirectCount(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset,
+                                                  VkBuffer countBuffer, VkDeviceSize countOffset, uint32_t maxCount,
+                                                  uint32_t stride) {
+    static const auto forward = next<PFN_vkCmdDrawIndirectCount>("vkCmdDrawIndirectCount");
+    note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, buffer, offset, countBuffer, countOffset, maxCount, stride);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdDrawIndexedIndirectCount(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset,
+                                                         VkBuffer countBuffer, VkDeviceSize countOffset,
+                                                         uint32_t maxCount, uint32_t stride) {
+    static const auto forward = next<PFN_vkCmdDrawIndexedIndirectCount>("vkCmdDrawIndexedIndirectCount");
+    note(cmd, LoggedCommand{LoggedCommand::Draw, {}, {}, {}, {}, VK_NULL_HANDLE});
+    forward(cmd, buffer, offset, countBuffer, countOffset, maxCount, stride);
 }
 
 }  // extern "C"
